The benchmark's traffic generator is hard to check against the decoder it feeds. It spells link markers as raw hex bytes although the decoder's header names them, repeats the packet wrapping for each framed piece, and repeats the port id apart from the client that answers it. The client's framing flag can be left at its default, and both rows list the same read sizes separately. Please state each of these facts once, using the decoder's own names. The generated bytes, row names, read sizes and time unit must stay the same, so that results remain comparable.

The benchmark depends on several agreements between the stream that `traffic()` builds and the client that receives the decoded result. The packets have to carry the port id that `CountingClient` returns, the framing flag has to be the same on both sides, and the marker bytes have to be the ones that the decoder recognises. At present, these agreements hold because literals happen to match and comments explain that they must. I want the code to carry them, without changing what is measured.

The markers are the clearest case. `traffic()` writes `"\x02\x02"`, `"\x03\x03"`, `"\x0b\x0b"`, `"\x10\x10"` and `"\x06\x06"`, and it builds `head` and `tail` from `\x01` and `\x17`. The decoder's header already declares these values in `LinkToken` as `DataStart`, `DataEnd`, `TraceDataStart`, `TraceDataEnd`, `WriteAck`, `PacHead` and `PacTail`. `TraceDataEnd` is 16 in decimal there and `\x10` here, so a reader has to convert between the two, or rely on the header's comment, to see that they agree.

Each of these markers is one byte written twice, so a small function `doubled()` that returns a `QByteArray` of two equal bytes is enough to build them from the names. The read block and the trace block also share a shape: start marker, hex words, end marker. `markedBlock()` expresses that shape once, and the two calls to it then differ only in their token names and word counts, 64 and 32.

The packet wrapping is written twice, as `framed ? head + block + tail : block` and again for the write acknowledgement, where the two-byte payload even has to be constructed in both branches. I move that decision into `onLink()`, which returns the payload unchanged when `framed` is false and wraps it otherwise. The text, trace and prompt cases do not call it, so they stay bare in both streams, as they are today.

The port id 0x20 appears in `getPortId()`, in `getRecvPortId()` and as two bytes inside `head`, where a comment says that they are equal. I make it a constant of `CountingClient`, since the client is what answers the decoder's question, and `onLink()` reads it from there. One id for both directions is enough, because both getters return the same value now. If someone later wants different ids, the constant has to be split and the doubled id bytes have to be written separately.

The `framed` member of the client starts as `false`, and `decode()` assigns it after construction. A new caller that forgets the assignment would feed framed traffic to a client that denies using port ids, and the row would then measure a different decoding path. Taking the flag as a constructor argument removes that unset state. I also make the member `const` and private, because it should not change once a decoder has been built around the client. `decode()` still passes the same parameter to `traffic()` and to the client, so the remaining comment says that they must match.

The loop has its own awkwardness. `switch (n++ % 5)` selects the case from the old value of `n`, while the case bodies use the raised value, and two lines of comment are needed to warn about it. A `for` loop that starts at 1 gives the selector and the bodies the same value. The case labels move up by one, from 0, 1, 2 and 3 to 1, 2, 3 and 4, and `default` takes the remainder 0 instead of 4.

The first passes confirm the equivalence. Today, the first pass selects case 0 and writes a text line ending in `tick 1`, and the second selects case 1 and calls `hexWords(64, 2)`. With the new loop, `n` is 1 in the first pass, which selects case 1 and writes the same `tick 1` line. In the second pass `n` is 2, which selects case 2 and passes the seed 2 to `hexWords`. The fifth pass has `n` equal to 4 before the increment today, which falls to `default`. In the new loop `n` is 5, whose remainder is 0, and that falls to `default` as well.

The acknowledgement shows the framing by its bytes. With `framed` true, the present expression gives `01 01 20 20 06 06 17 17`, which is 8 bytes, and `onLink(doubled(LinkToken::WriteAck), true)` gives the same 8 bytes in the same order. With `framed` false, both give `06 06`. The wrapping adds 6 bytes in either version, so the comment that puts a plain block at 580 bytes and a framed one at 586 stays correct. Only its reference to the other framed case has to change from 3 to 4.

The size test still runs before each piece is added, so the stream still ends on a whole piece, and the overshoot limit of 585 bytes stays valid. The additional function calls do not affect the timing either, because the stream is built once, outside the timed loop.

The registrations repeat `Arg(64)`, `Arg(4096)`, `Arg(50000)` and the millisecond unit for each row. Comparing plain with framed only makes sense when both use the same reads, so I put the chain into `readSizes()` and attach it through the library's `Apply`. I considered replacing the two wrapper functions with `BENCHMARK_CAPTURE`, but that would give the rows different names and could break filters or comparisons with saved results. Keeping `BM_DecodePlain` and `BM_DecodeFramed` avoids that.

I also considered a builder class for the traffic. It would hold the framing flag and the output buffer, but there is only one loop that uses them, so free functions in the same style as `hexWords` are easier to follow.

For verification, I would compare the output of the old and new `traffic()` byte for byte for both values of `framed`, once with the 10 MB total and once with a small size that stops within the first cycle. I would also list the registered benchmarks and expect six rows, the names ending in 64, 4096 and 50000 for each of the two functions. A permanent test for the generator is probably not worthwhile, because the comparison only matters for this restructuring.

@@ -16,16 +16,19 @@
 class CountingClient : public KTDecoderClient
 {
 public:
-    // Must match the stream fed in: decode() sets it from the same flag that traffic() gets,
-    // before the decoder is built.
-    bool framed = false;
+    // The id of both ports; the framed packets in the stream are addressed with it.
+    static constexpr int PortId = 0x20;
+
+    // `framed` must match the stream fed in: decode() passes the same flag to traffic().
+    explicit CountingClient(bool framed) : framed(framed) {}
+
     long long bytesOut = 0;
     long long events = 0;
 
     bool usePortIds() override { return framed; }
     bool isUartSync() override { return false; }
-    int getPortId() override { return 0x20; }
-    int getRecvPortId() override { return 0x20; }
+    int getPortId() override { return PortId; }
+    int getRecvPortId() override { return PortId; }
     bool isWriteAck() override { return true; }
     void writeMemReadData(const QByteArray& d) override { bytesOut += d.size(); }
     void setMCUState(int) override { ++events; }
@@ -39,6 +42,9 @@
     void gdbReady() override { ++events; }
     void skipReady() override { ++events; }
     void flashBlockEraseReady() override { ++events; }
+
+private:
+    const bool framed;
 };
 
 // Each word is eight hex digits and a space, 9 bytes, so 64 words give 576. The unsigned
@@ -55,35 +61,50 @@
     return out;
 }
 
+// One byte written twice, the form of all the link markers used here.
+QByteArray doubled(int byte)
+{
+    return QByteArray(2, char(byte));
+}
+
+// Hex words between a start and an end marker, which add 4 bytes.
+QByteArray markedBlock(int start, int words, unsigned seed, int end)
+{
+    return doubled(start) + hexWords(words, seed) + doubled(end);
+}
+
+// The payload in a link packet, which adds 6 bytes, or bare when the stream is not framed.
+QByteArray onLink(const QByteArray& payload, bool framed)
+{
+    if (!framed)
+        return payload;
+    // The destination and the source port have the same id.
+    return doubled(LinkToken::PacHead) + doubled(CountingClient::PortId) + payload
+        + doubled(LinkToken::PacTail);
+}
+
 // About `size` bytes of traffic as the MCU side sends it.
 QByteArray traffic(int size, bool framed)
 {
     QByteArray out;
-    unsigned n = 0;
-    // The last two bytes equal the 0x20 that CountingClient returns for both port ids.
-    const QByteArray head("\x01\x01\x20\x20", 4);
-    const QByteArray tail("\x17\x17", 2);
     // The size is tested before a piece is added, so the stream ends on a whole piece and may
     // overshoot by up to 585 bytes.
-    while (out.size() < size) {
-        // n is already raised inside the cases: the first text line says tick 1 and the first
-        // block is seeded with 2.
-        switch (n++ % 5) {
-        case 0:
+    // The pieces count from 1: the first text line says tick 1, the first block is seeded with 2.
+    for (unsigned n = 1; out.size() < size; ++n) {
+        switch (n % 5) {
+        case 1:
             out += "hello from MCU debugger, tick " + QByteArray::number(n) + "\r\n";
             break;
-        case 1: {
-            const QByteArray block = "\x02\x02" + hexWords(64, n) + "\x03\x03";
-            // A plain block is 580 bytes, a framed one 586. Only this case and case 3 are framed;
+        case 2:
+            // A plain block is 580 bytes, a framed one 586. Only this case and case 4 are framed;
             // text and trace go bare in both streams.
-            out += framed ? head + block + tail : block;
-            break;
-        }
-        case 2:
-            out += "\x0b\x0b" + hexWords(32, n) + "\x10\x10";
+            out += onLink(markedBlock(LinkToken::DataStart, 64, n, LinkToken::DataEnd), framed);
             break;
         case 3:
-            out += framed ? head + QByteArray("\x06\x06", 2) + tail : QByteArray("\x06\x06", 2);
+            out += markedBlock(LinkToken::TraceDataStart, 32, n, LinkToken::TraceDataEnd);
+            break;
+        case 4:
+            out += onLink(doubled(LinkToken::WriteAck), framed);
             break;
         default:
             out += "1.8> r 10006000 40\r";
@@ -99,8 +120,7 @@
     // Built once, outside the timed loop, so generating the traffic does not count.
     const QByteArray stream = traffic(total, framed);
     const int readSize = int(state.range(0));
-    CountingClient client;
-    client.framed = framed;
+    CountingClient client(framed);
     KTLinkDecoder decoder(&client);
     for (auto _ : state) {
         decoder.resetState();
@@ -124,11 +144,17 @@
 void BM_DecodePlain(benchmark::State& state) { decode(state, false); }
 void BM_DecodeFramed(benchmark::State& state) { decode(state, true); }
 
+// Reads of 64 bytes (a slow line), 4 KB and the port's whole 50000-byte buffer. Plain and framed
+// share them, so their rows can be compared.
+void readSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(64)->Arg(4096)->Arg(50000)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Reads of 64 bytes (a slow line), 4 KB and the port's whole 50000-byte buffer.
-BENCHMARK(BM_DecodePlain)->Arg(64)->Arg(4096)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFramed)->Arg(64)->Arg(4096)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlain)->Apply(readSizes);
+BENCHMARK(BM_DecodeFramed)->Apply(readSizes);
 
 int main(int argc, char** argv)
 {
